The reminder code in `f1` spells the same two questions out by hand in several places. `RemindRecorded` filters the recorded files against `handled` twice with identical code, and three functions work out whether any entry of `m_opened` is still open by accumulating a flag in a loop. The flag is called `open` in two of them and `left` in the third. A reader has to compare the copies to see that they agree, and a later change could miss one. Each question should be stated once, under a name that says what it asks, with the reminder behaving exactly as today.

`RemindRecorded` starts by reading `OpenedRecord::StillReadable()` and erasing every entry whose `plain` or `encrypted` path is in `handled`. When `SettleFolder` has run for a leftover name, `settled` is true, and the function reads the record again and applies a lambda with the same body. Only the first copy has the comment that explains the filter, namely that what this run opened, locked or kept was its own choice already. Someone who changes the rule in the first copy has to remember the second one, which runs only when something was settled and is therefore easy to overlook.

The other repeated question is whether anything in `m_opened` is still in `OpenedFile::State::Open`. `RemindRecorded`, `DropFromReminder` and `ReminderPassword` each declare a bool as false and then run a loop of the form `open = open || f.state == OpenedFile::State::Open`. The reader has to follow the accumulation to learn that it is a plain "is there any" test. In `ReminderPassword` the flag is called `left`, which hides that it asks the same thing as the other two, and the test needs a nested block inside the condition that guards `EndReminder()`.

I want two small functions in the file's anonymous namespace. `ReadableExcept(handled)` reads the record, drops the handled entries and returns the rest, and it takes the explaining comment with it. `AnyOpen(files)` returns true at the first open entry and false if it finds none. Both depend only on their arguments and, for the first, on the record. They therefore need no access to `f1`, and the class declaration in the header stays as it is.

I considered a lambda inside `RemindRecorded` for the filter. It would remove the duplicated condition, but the two calls to `StillReadable()` would still each have to be followed by the filter. Reading and filtering belong together here, because both places want the filtered list. For `AnyOpen`, `std::any_of` would also work, but it needs another include and a lambda around a single comparison. A loop that returns early is just as short and reads directly.

The filter can be checked with one example. Suppose the record holds an entry for `/d/a.txt` from `/d/a.txt.QRVN` and one for `/d/b.txt` from `/d/b.txt.QRVN`, and `handled` contains only `/d/a.txt.QRVN`. Today the lambda erases the first entry through its `encrypted` path, and `readable` keeps `/d/b.txt`. `ReadableExcept` evaluates the same condition and returns the same single entry. With an empty `handled`, which is the default argument of `RemindRecorded`, both forms erase nothing. The second read has to remain a fresh read, because settling can give a file its name back, so `readable` must be assigned again and not just filtered again.

For the state test, take `m_opened` with one `Failed` entry followed by one `Open` entry. The present loop leaves the flag false after the first entry and true after the second, and `AnyOpen` returns true at the second. With only the `Failed` entry, or with an empty list, both give false. `RemindRecorded` then still moves the list into `m_reminded` and returns, and `DropFromReminder` still goes past its early return.

In `ReminderPassword` the order of the conditions matters for reading more than for the result. I put `!AnyOpen(m_opened)` last, after `m_remindCloseAfter`, the `Remind::Shown` check and `!m_ended`, so the list is examined only in the situations where it is examined today. The check also stays after `EndOpenViewIfDone()`, and `m_remindCloseAfter` is still reset afterwards whether or not `EndReminder()` ran.

No text, view or state transition differs, so existing tests should hold unchanged. The cases I would want pinned down are a reminder where a settled leftover forces the second read while another recorded file is in `handled`, and a reminder whose entries are all `Failed`, which must not open the view. A third is dropping one of two open files, which must keep the view, followed by dropping the other, which must leave it.

@@ -26,14 +26,27 @@
     return probe.IsEncrypted();
 }
 
-}  // namespace
-
-void f1::RemindRecorded(const std::set<std::string>& handled) {
+// The files earlier runs left readable, without those in handled: what this run opened,
+// locked or kept was its own choice already.
+std::vector<OpenedRecord::Entry> ReadableExcept(const std::set<std::string>& handled) {
     std::vector<OpenedRecord::Entry> readable = OpenedRecord::StillReadable();
-    // What this run opened, locked or kept was its own choice already.
     std::erase_if(readable, [&](const OpenedRecord::Entry& e) {
         return handled.count(e.plain) || handled.count(e.encrypted);
     });
+    return readable;
+}
+
+// At least one of the files still waits to be locked again.
+bool AnyOpen(const std::vector<OpenedFile>& files) {
+    for (const OpenedFile& f : files)
+        if (f.state == OpenedFile::State::Open) return true;
+    return false;
+}
+
+}  // namespace
+
+void f1::RemindRecorded(const std::set<std::string>& handled) {
+    std::vector<OpenedRecord::Entry> readable = ReadableExcept(handled);
     if (readable.empty()) return;
     if (!m_view.OffersRecordedFiles()) {
         std::vector<std::string> lines;
@@ -50,12 +63,7 @@
         m_placement.SettleFolder(GetFilePath(e.plain), m_colFiles);
         settled = true;
     }
-    if (settled) {
-        readable = OpenedRecord::StillReadable();
-        std::erase_if(readable, [&](const OpenedRecord::Entry& e) {
-            return handled.count(e.plain) || handled.count(e.encrypted);
-        });
-    }
+    if (settled) readable = ReadableExcept(handled);
     for (const OpenedRecord::Entry& e : readable) {
         OpenedFile f;
         f.encrypted = e.encrypted;
@@ -74,9 +82,7 @@
         m_opened.push_back(std::move(f));
     }
     // Nothing to lock here: the end of the job names what was found.
-    bool open = false;
-    for (const OpenedFile& f : m_opened) open = open || f.state == OpenedFile::State::Open;
-    if (!open) {
+    if (!AnyOpen(m_opened)) {
         m_reminded = std::move(m_opened);
         m_opened.clear();
         return;
@@ -106,9 +112,7 @@
 void f1::DropFromReminder(const std::string& encrypted) {
     if (m_remind != Remind::Shown) return;
     std::erase_if(m_opened, [&](const OpenedFile& f) { return f.encrypted == encrypted; });
-    bool open = false;
-    for (const OpenedFile& f : m_opened) open = open || f.state == OpenedFile::State::Open;
-    if (open) {
+    if (AnyOpen(m_opened)) {
         setView(kViewOpen);
         return;
     }
@@ -229,11 +233,8 @@
         return;
     }
     EndOpenViewIfDone();
-    if (m_remindCloseAfter && m_remind == Remind::Shown && !m_ended) {
-        bool left = false;
-        for (const OpenedFile& f : m_opened) left = left || f.state == OpenedFile::State::Open;
-        if (!left) EndReminder();
-    }
+    if (m_remindCloseAfter && m_remind == Remind::Shown && !m_ended && !AnyOpen(m_opened))
+        EndReminder();
     m_remindCloseAfter = false;
 }
 
